The simulated expansion units' pin and command files are read too leniently. A recorded command or pin number too wide for `unsigned` loses its upper bits, and text after a number is ignored, so a test can pass on a word that was never written. Such entries should fail the read with an error naming the file and the text. Well-formed numbers, with or without trailing blanks, should read as before.

`ReadPins` and `Commands` both turn text into numbers with `std::stoul` in base 0, and both discard information on the way. `std::stoul` stops at the first character that does not belong to the number and reports that position only through its second argument, which is `nullptr` here. Its result is an `unsigned long`, which then becomes an `unsigned`: implicitly in the pins map, and through a `static_cast` in `Commands`. Where `unsigned long` is 64 bits wide and `unsigned` 32, the upper half simply disappears.

The effect is easiest to see in the commands. A record line "0x100000004" comes back as 4 today, so a test that expects the word 4 passes although something else was written. In the pins, "4=0x2g" gives bank 4 the value 2. "4=08" gives it 0, because base 0 reads a leading zero as octal and stops at the 8. These helpers exist so that tests can check what the program really did, so a quietly repaired number is worse than a failed read.

I want one small parser, `ParseNumber`, that both readers share, because they have the same flaw and the same base-0 rule. It uses `std::strtoull`, which is at least 64 bits wide on every platform, so the range check does not depend on the size of `long`. If no number is found, or anything but blanks follows it, the parser throws `std::invalid_argument`. If the value does not survive conversion to `unsigned`, it throws `std::out_of_range`. `std::stoul` already throws these two types for text without a number and for values beyond `unsigned long`, so exceptions remain the way a bad entry is reported. The message now carries the file and the offending text. Clamping the value or skipping the line would only hide the problem in another way.

With the new parser, "0x1f" still gives 31, "16" and "0x10" both still give 16, and "010" is still octal 8. Blanks around a number stay acceptable, so a pins line "4 = 0x20" keeps its meaning, and a line without '=' is still skipped. "0x100000004", "0x2g" and "08" now throw. So does "-1", which today wraps round to the largest `unsigned`: `std::strtoull` wraps it to a 64-bit value that no longer fits. A value too large even for `std::strtoull` comes back as that function's maximum, so the same range check catches it without looking at `errno`.

The remaining risk is that whatever fills these files adds text after a number. The tests compare plain words and pin values, so that is unlikely, but the writing side still has to be checked. A test should put "0x100000004" and "0x2g" into a host's commands record and expect `std::out_of_range` and `std::invalid_argument` respectively. It should do the same with pin values, and confirm that "0x1f" and a value followed by a blank still read correctly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "appliance.h"
 #include "kdouble.h"
@@ -23,16 +24,34 @@
 
 std::string HostDir(int host) { return kState + "host" + std::to_string(host) + "/"; }
 
-// Numbers are parsed with base 0, so "0x10" and "16" both give 16; a line without '=' is skipped.
+// Numbers are parsed with base 0, so "0x10" and "16" both give 16. Text that is not wholly one
+// number (blanks around it aside) or does not fit an unsigned throws, naming the file it is from.
+unsigned ParseNumber(const std::string& text, const std::string& file)
+{
+    char* end = nullptr;
+    unsigned long long number = std::strtoull(text.c_str(), &end, 0);
+    size_t used = static_cast<size_t>(end - text.c_str());
+    if (used == 0 || text.find_first_not_of(" \t", used) != std::string::npos) {
+        throw std::invalid_argument(file + ": not a number: '" + text + "'");
+    }
+    unsigned word = static_cast<unsigned>(number);
+    if (word != number) {
+        throw std::out_of_range(file + ": number out of range: '" + text + "'");
+    }
+    return word;
+}
+
+// A line without '=' is skipped.
 std::map<unsigned, unsigned> ReadPins(int host)
 {
     std::map<unsigned, unsigned> pins;
-    std::istringstream in(ApplianceTest::ReadFile(HostDir(host) + "pins"));
+    const std::string file = HostDir(host) + "pins";
+    std::istringstream in(ApplianceTest::ReadFile(file));
     std::string line;
     while (std::getline(in, line)) {
         size_t eq = line.find('=');
         if (eq != std::string::npos) {
-            pins[std::stoul(line.substr(0, eq), nullptr, 0)] = std::stoul(line.substr(eq + 1), nullptr, 0);
+            pins[ParseNumber(line.substr(0, eq), file)] = ParseNumber(line.substr(eq + 1), file);
         }
     }
     return pins;
@@ -102,9 +121,10 @@
 std::vector<unsigned> EBoxSim::Commands(int host)
 {
     std::vector<unsigned> words;
-    for (const std::string& line : ApplianceTest::RecordLines(HostDir(host) + "commands")) {
+    const std::string file = HostDir(host) + "commands";
+    for (const std::string& line : ApplianceTest::RecordLines(file)) {
         // Each recorded line is parsed with base 0: "0x1f" gives 31.
-        words.push_back(static_cast<unsigned>(std::stoul(line, nullptr, 0)));
+        words.push_back(ParseNumber(line, file));
     }
     return words;
 }
